The first chunk after a seek, and the first chunk after construction, holds only light from events sampled inside that chunk. An event just before the start can leave PE times after it, and those are missing, so the chunk begins with too little background. Please support an optional `warmup_time` in the "lib" section, in seconds, so that such a chunk also gets the late times of events from that long before its start, without the warm-up's own earlier times. A negative or non-finite value should be rejected at construction. Without the setting, results should stay as they are.

Each `next_chunk` samples the model for the interval from `t0` to `t1`, pushes every event's runs into the mergers and returns what `drain(t1)` gives. Times later than `t1` stay held and come out in a later chunk. In a continuous sequence of chunks this is right, because each chunk receives the tail that the events of earlier chunks left behind.

After a seek that tail does not exist. The chunk with `reset_pending` set clears the mergers, as it must, since the held times belong to the old position. It then pushes only events from `sample(t0, t1)`. Nothing samples the interval just before `t0`, so any event there that would have spilled into the chunk is absent. The constructor arms the same reset through `seek(start_time)`, so the first chunk of a run has the same deficit.

Take a `start_time` of 100, a chunk of 10 s, and an event at 99.5 whose runs hold the times 99.8 and 100.3. Today the model is asked for 100 to 110, the event is never drawn, and 100.3 is missing from the result. With a `warmup_time` of 2 the model is first asked for 98 to 100, both times are pushed, `drain(100)` discards 99.8, and 100.3 stays held until `drain(110)` returns it. The next chunk asks for 110 to 120 only, because the reset is done by then.

A caller could approximate this by seeking earlier and throwing away a chunk. That makes every caller know how long the tails are and repeat the same steps after each seek. The length depends on the configured generator and model, so it probably belongs beside them in the "lib" section. This class also already owns the reset, which is the one moment when the warm-up is needed.

I considered a single wider call, from `t0 - warmup_time` to `t1`. I prefer two calls, because they follow the same pattern as two consecutive chunks: sample, push, drain to the boundary, then sample and push the next interval. The chunk's own interval stays exactly `t0` to `t1`, and the mergers drop the unwanted times before the chunk's own events arrive. It also settles what happens to a time exactly on `t0`: `drain(t0)` treats it as it would at the end of any ordinary chunk, so I need no boundary rule of my own.

Two pushes mean that the loop over events is needed twice. It has a careful shape, with one push per event and a `reject` when the generator throws, and I do not want two copies of that. I move it into a `push` member of `Impl`, with its `accept` and `reject` handling unchanged. It asks the mergers for `incoming()` on each call, so it does not rely on that reference surviving the `drain(t0)` in between.

Failures need some thought. Both samples are taken before the reset is touched, so a throw from the model leaves it pending, as today. A throw from the generator during the warm-up is new: earlier warm-up events would already be pushed, and their times before `t0` would come out in the following chunk. I therefore set `reset_pending` again while the warm-up is being pushed and drained, and clear it only when that is through. After such a throw the next chunk clears the mergers and warms up before its own start. The flag is still cleared ahead of the hook call, so a throwing hook has the same effect on it as now.

The chunk hook currently receives `t0`. With a warm-up, the earliest event the generator handles can lie at `t0 - warmup_time`, and a hint about `t0` would probably come too late for whatever prepares data for that time. So the hook gets the start of the warm-up, which is 98 in the example. This is a visible difference for anyone who turns the setting on, and the comment in the constructor that promises `start_time` has to say so. With a warm-up of zero the subtraction leaves `t0` unchanged.

The setting has to be optional, since existing settings files do not contain it. `find_time_hint` already shows how this file treats an optional key: it reads inside a `try` and falls back when that fails. I follow that for `warmup_time`, with 0.0 as the fallback. The cost is that a value that fails to convert to a number is also taken as no warm-up, and I state that in the helper's comment. Telling the two cases apart would need something more specific from `Settings`, and I would have to check whether it offers that.

A value that does convert is validated in the constructor, next to the check on `start_time` and with the same exception type. A negative warm-up would ask the model for an interval that starts after it ends, and an infinite or NaN one would give it no usable start. Zero is accepted and means the same as leaving the key out.

With a warm-up of zero I skip the extra `drain(t0)` as well as the extra sample. A generator could give a chunk's event a time slightly before `t0`, and such a time is returned today. Because the drain runs only for a positive warm-up, and before the chunk's own events are pushed, those times are still returned in both configurations.

Tests should use a model that records its intervals and a generator with a fixed delay. With a warm-up of 2 and a start of 100, they should expect intervals 98 to 100 and 100 to 110, a hook call with 98, the late time 100.3 present and 99.8 absent. A second chunk should cause one sample call, and a later seek should bring the warm-up back. A generator that throws in the warm-up should leave no early times in the next chunk. Without the key there should be one sample call per chunk and a hook call with `t0`, and values of -1 and infinity should throw `std::invalid_argument`.

@@ -3,8 +3,10 @@
  * generator and background model named in the "lib" section, sizes the channel mergers and seeks
  * to start_time. Each next_chunk samples the model's events for the next interval, writes every
  * event's PE runs through the generator into the mergers, and drains the times up to the chunk's
- * end. A seek only marks a reset, which the next chunk applies. generate_metadata samples the
- * model on its own and keeps the events of one type.
+ * end. A seek only marks a reset, which the next chunk applies. With the optional warmup_time in
+ * the "lib" section, that chunk also receives the late times of events from that many seconds
+ * before its start. generate_metadata samples the model on its own and keeps the events of one
+ * type.
  */
 #include <background/driver/Background.hpp>
 
@@ -37,6 +39,17 @@
     }
 }
 
+// The warm-up is optional too: a missing key, or a value that does not convert to a number, means
+// no warm-up. The range of a value that is there is checked by the constructor.
+double find_warmup_time(const Settings& lib) {
+    try {
+        const double warmup_time = lib["warmup_time"];
+        return warmup_time;
+    } catch (...) {
+        return 0.0;
+    }
+}
+
 // The factory is given the settings file's path; the object built is the one named by the string
 // under `key` in the lib section.
 template <typename T>
@@ -51,14 +64,33 @@
 public:
     explicit Impl(Settings settings) : settings(std::move(settings)) {}
 
+    // Writes the events' PE runs through the generator into the mergers.
+    void push(const std::vector<BackgroundEvent>& events) {
+        PEBuffer& runs = channels.incoming();
+        for (const BackgroundEvent& event : events) {
+            // Each event's runs form one push; if the generator throws, reject drops that event's
+            // partial runs while the earlier events stay pushed.
+            try {
+                generator->generate_into(event, runs);
+            } catch (...) {
+                channels.reject();
+                throw;
+            }
+            channels.accept();
+        }
+    }
+
     Settings settings;
     std::unique_ptr<ShowerProvider> provider;
     std::unique_ptr<EventGenerator> generator;
     std::unique_ptr<BackgroundModel> model;
     ChannelMergers channels{0};
     double chunk_start = 0.0;
-    // Set by seek; the next chunk then fires chunk_hook and clears every held time before pushing
-    // its events.
+    // Seconds before the start of a chunk after a reset whose events are generated as well, for
+    // the times they leave inside the chunk. Zero means no warm-up.
+    double warmup_time = 0.0;
+    // Set by seek; the next chunk then fires chunk_hook, clears every held time and runs the
+    // warm-up before pushing its events. Stays set if the warm-up throws.
     bool reset_pending = false;
     TimeHint metadata_hook;
     TimeHint chunk_hook;
@@ -86,7 +118,13 @@
     if (!std::isfinite(start_time)) {
         throw std::invalid_argument(format("Setting start_time = {} is not a finite time!", start_time));
     }
-    // Arms the reset, so the first chunk fires the chunk hook with start_time.
+    impl->warmup_time = find_warmup_time(lib);
+    if (!std::isfinite(impl->warmup_time) || impl->warmup_time < 0.0) {
+        throw std::invalid_argument(
+            format("Setting warmup_time = {} is not a finite, non-negative time!", impl->warmup_time));
+    }
+    // Arms the reset, so the first chunk fires the chunk hook with the start of its warm-up, which
+    // is start_time itself when there is none.
     seek(start_time);
 }
 
@@ -103,26 +141,30 @@
     // Moved only after the check, so a throw leaves the next chunk's start unchanged.
     d.chunk_start = t1;
 
+    // Both samples are taken before the reset is applied, so a throw here leaves it pending.
+    std::vector<BackgroundEvent> warmup_events;
+    if (d.reset_pending && d.warmup_time > 0.0) {
+        warmup_events = d.model->sample(t0 - d.warmup_time, t0);
+    }
     const std::vector<BackgroundEvent> events = d.model->sample(t0, t1);
 
     if (d.reset_pending) {
         d.reset_pending = false;
-        if (d.chunk_hook) d.chunk_hook(t0);
+        // The hint is the earliest time that events are generated for.
+        if (d.chunk_hook) d.chunk_hook(t0 - d.warmup_time);
         d.channels.clear();
+        if (d.warmup_time > 0.0) {
+            // Pending again until the warm-up is through: after a throw, the next chunk clears
+            // the early times pushed so far instead of returning them.
+            d.reset_pending = true;
+            d.push(warmup_events);
+            // Drops the times up to t0; the later ones stay held for this chunk.
+            static_cast<void>(d.channels.drain(t0));
+            d.reset_pending = false;
+        }
     }
 
-    PEBuffer& runs = d.channels.incoming();
-    for (const BackgroundEvent& event : events) {
-        // Each event's runs form one push; if the generator throws, reject drops that event's
-        // partial runs while the earlier events stay pushed.
-        try {
-            d.generator->generate_into(event, runs);
-        } catch (...) {
-            d.channels.reject();
-            throw;
-        }
-        d.channels.accept();
-    }
+    d.push(events);
     // Times later than t1 stay held as their channel's run and come out in a later chunk.
     return d.channels.drain(t1);
 }
